`findByName` takes a bare name, so when several objects share one, such as a "Panel" under both "Inventory" and "Shop", a caller gets whichever comes first in scene order. `find` can tell them apart, but it needs the whole path from the scene root and also returns inactive objects.

Let `findByName` accept a partial path: "Shop/Panel" should give a Panel directly under a Shop at any depth, and "/Shop/Panel" should require that Shop to be a root. `includeInactive` should keep its meaning. Lookups by plain name, and by a name that itself contains a slash, must return what they return today.

`findByName` walks the objects through `visit` and compares `o.name` with the whole argument. The first equal name ends the walk, because the lambda returns false once `found` is set. The argument is treated as one opaque string, so a slash in it has no meaning. If an object's name is not unique, the caller has no way to say which parent it should be under.

Take a scene with two roots, Inventory and Canvas. Inventory has a child Panel, and Canvas has a child Shop with its own child Panel. Today `findByName("Panel")` gives the Panel under Inventory, because that one is reached first. `findByName("Shop/Panel")` gives nullptr, because no object carries that exact name. `find("Canvas/Shop/Panel")` would reach the right object, but the caller must then know that Shop sits under Canvas, and inactive objects are accepted as well. The ad service looks up its receiver with `findByName`, and for a name held in a string like that, a parent qualifier is a natural way to be more precise.

I add the path reading to `findByName` and leave the meaning of `find` alone. `find` starts at the roots and treats its first segment as a root's name. If it also accepted partial paths, a full path that fails today could suddenly match something deep in the tree. `findByName` already searches at any depth and already has `includeInactive`, so a partial path only narrows what it does. It also needs no new parameter, and the signature that callers compile against stays as it is.

The match is easiest to do from the object upwards. A helper, `endsPath`, compares the last segment with the object's own name, then moves to the parent with the segment before it, until the segments run out. Most objects fail on the first comparison, so the extra cost per object is small. The alternative is to find each Shop first and then search below it, but that needs a second search and a way to continue when the first Shop has no Panel. With the upward match, such a Shop is simply never part of a match.

A leading slash anchors the path. `find` already strips leading slashes, so I move that loop into `dropLeadingSlashes`, which also reports whether it dropped any, and both lookups use it. In `findByName` the result becomes `fromRoot`, and `endsPath` then accepts the first segment only if that object has no parent. In the example scene `findByName("/Shop/Panel")` gives nullptr, since Shop is under Canvas, while `findByName("/Canvas/Shop/Panel")` gives the Panel. `find` ignores the returned flag, because its paths start at the root in any case.

Compatibility needs care in one case: an object whose own name contains a slash. Today `findByName("A/B")` returns an object literally named "A/B", and that has to win even if a B under an A comes earlier in the walk. So a path match is only remembered in `byPath`, and the walk goes on until an exact name turns up or the tree ends. The price is that a path lookup visits the whole tree even after a match. I accept that, because the exact name must keep its priority and a lookup by plain name still stops at its first hit. When the argument has no slash, `isPath` is false and the path branch is never entered.

Inactive objects need no extra handling. `includeInactive` is still passed straight to `visit`, so the path test only sees the objects that a plain name lookup would see. This is also the practical difference from `find` for a caller who wants only active objects.

A test should build the two-Panel scene and check that "Panel" still gives the first one, that "Shop/Panel" gives the one under Shop, and that "/Shop/Panel" gives nullptr while "/Canvas/Shop/Panel" succeeds. It should also check that "Canvas/Panel" gives nullptr, since the segments mean direct parents. Two more cases are worth pinning down: an object literally named "A/B" that comes after a B under an A, and an inactive Shop, whose Panel should appear only when `includeInactive` is true.

@@ -19,6 +19,31 @@
 namespace kostka {
 namespace {
 World* g_current = nullptr;
+
+// Takes the slashes off the front of a path; true when there were any.
+bool dropLeadingSlashes(std::string_view& path) {
+  bool any = false;
+  while (!path.empty() && path.front() == '/') {
+    path.remove_prefix(1);
+    any = true;
+  }
+  return any;
+}
+
+// Whether `path` leads to `o`. It is read from its last name upwards: for "A/B/C" the object is
+// named C, its parent B and the parent of that A. With `fromRoot` the A must be a root.
+bool endsPath(const GameObject& o, std::string_view path, bool fromRoot) {
+  const Transform* t = &o.transform();
+  while (true) {
+    size_t slash = path.rfind('/');
+    bool first = slash == std::string_view::npos;
+    if (t->gameObject().name != (first ? path : path.substr(slash + 1))) return false;
+    t = t->parent();
+    if (first) return !fromRoot || !t;
+    if (!t) return false;
+    path = path.substr(0, slash);
+  }
+}
 }
 
 World::World() {
@@ -401,7 +426,8 @@
 }
 
 GameObject* World::find(std::string_view path) const {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // The path starts at the root with or without a slash in front.
+  dropLeadingSlashes(path);
   // "/Level/Door/Handle" splits into "Level" and "Door/Handle". If several roots share the first
   // name, each is tried until one holds the rest. Inactive roots are found too.
   size_t slash = path.find('/');
@@ -438,14 +464,25 @@
 }
 
 GameObject* World::findByName(std::string_view name, bool includeInactive) const {
+  // "Shop/Panel" means a Panel directly under a Shop at any depth; in "/Shop/Panel" the Shop must
+  // be a root.
+  bool isPath = name.find('/') != std::string_view::npos;
+  std::string_view path = name;
+  bool fromRoot = dropLeadingSlashes(path);
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   visit(
       [&](GameObject& o) {
-        if (o.name == name) found = &o;
+        // A name may itself hold a slash. Such an object wins over a path match, so the walk goes
+        // on after one.
+        if (o.name == name)
+          found = &o;
+        else if (isPath && !byPath && endsPath(o, path, fromRoot))
+          byPath = &o;
         return found == nullptr;
       },
       includeInactive);
-  return found;
+  return found ? found : byPath;
 }
 
 int World::rootIndex(const GameObject& o) const {
